`TKelIniFile::ForEachKeyValue` reads a whole section in one pass, but no test here calls it. Its promises are file order, a repeated key given with each of its values, and the same normalised text that lookups answer from. A regression in any of them would go unnoticed.

Please cover it for:
- normalised, repeated, empty and missing content
- the load options that leave only key lines
- duplicate sections and Cyrillic names
- the big section
- sections changed in memory, then written and read again

Existing checks must stay as they are.

`ForEachKeyValue` reads a section of `TKelIniFile` without a lookup per key, and none of the tests here calls it. They go through `ReadString`, `ReadSection`, `ReadSectionValues` and the image from `GetFileLines`. The header makes specific promises for the walk: key and value in file order, and a repeated key with each of its values. If an implementation started to go through the key index, it would drop the repeats, and no test would fail.

The repeats are what make the walk different from its neighbours. `ReadString` answers with the first line of a key, and `ReadSectionValues` merges, so a later line with the same key replaces the earlier value. Only the walk and the image show every line. A caller that relies on the repeats therefore has no substitute, and that is the property I most want to pin down.

I start with two small helpers next to `ImageOf`. `WalkOf` collects the pairs of one section into a vector of string pairs. It copies the key and the value because the callback receives them as `string_view`, and the declaration does not promise how long they stay valid. `PairsOf` splits stored lines at their first `=`, which is how the header defines the key of a stored line, so expected lines that a test already has can serve as expected pairs.

I considered adding a pairs column to the existing normalisation table instead. Some of its cases hold several sections, and one of them has a header with blanks inside the brackets, so a pairs column would need a section name per case as well. The instance in that loop is also `const`, and `ForEachKeyValue` is not a `const` member. A separate table with a single section of interest reads more easily and leaves the image checks untouched.

The new table looks the section up as `s` while the files spell it `[S]`, so every case that expects pairs also checks that the section name matches regardless of case. For the line ` key2 = a = b` the walk must give the key ` key2` with its leading blank and the value `a = b`, because only the first `=` separates the two. For `  = v` the key is empty and the value is ` v` with its blank, which follows from the stored form `= v` that the image test expects for the same line.

Two cases in the table expect no pairs: a section that has a header but no lines, and a section that is not in the file. In both the callback must not run. I keep them apart because they take different paths: one finds a section with nothing in it, the other finds no section.

The options test needs some care. With `keysOnly` off, the line `plain` is stored, and it has no `=`. The header of the section list says such a line is all key, but the declaration of the walk does not say which value comes with it. I do not want a test to invent that contract, so the walk is compared only where `keysOnly` is on, and the remaining case keeps its image check. In the compared cases the pairs follow from the lines already given: with `skipComments` off the first pair is `;c` and `1`, and with `stripBlanksAtEquals` off the pair is `k ` and ` 'v'`, blanks included.

For duplicate sections, walking `info` must give the survivor alone. By default that is the single pair `a` and `1`. With the handler that prefers the longer section it is `a` and `2`, then `b` and `2`. If lines of a discarded section leaked in, the walk would show them even where a lookup of `a` still answered correctly from the first line. That makes it a stronger check than the lookups beside it.

The Cyrillic test visits its sections forwards, backwards and out of order because name searches start from the last hit. A walk between two lookups also has to find its section, so I put one inside that loop under a third spelling of the name. The key it returns must be `Имя` as the file writes it, not the `иМЯ` that the lookup passes.

The big section already has a reference list in `lines`, with every fifth key repeated further down. Before any write, the walk must equal `PairsOf(lines)`, repeats included. After the long run of writes and deletes it must equal the pairs of the reference's lines. I also go through the walked pairs and ask `ReadString` for each key the first time it appears, which ties the two ways of reading together. `UpperCyrillic` is enough to recognise a repeated key there, since the three spellings use only Russian letters inside its range.

A small example makes the repeated keys readable where the big one cannot. The section holds `k=1`, `x=0`, `K=2` and `k=3`. A lookup of `k` answers `1` whether or not the other lines survive. With the walk the expected result is all four pairs in that order. Writing `K` with the value `new` changes the first pair to `K` and `new` in place, and deleting `k` then leaves `x=0`, `K=2`, `k=3`, so the lookup answers `2`. The walk itself must not set `Modified`, and I check that before the first write.

Copying a section through the walk into another instance is a natural use, and it shows where the two bulk reads meet. Each pair goes through `WriteString`, so a repeated key ends as one line with the last value and the last spelling, at the position of the first. For `k=1`, `x=0`, `K=2` the copy holds `K=2` and `x=0`. `ReadSectionValues` into an empty list should give the same two lines, and comparing both against those lines keeps the difference from the plain walk explicit.

Values written in memory are not normalised until the file is loaded again. After `WriteString` with the value ` a b `, the walk must give those blanks back, because the line is stored as it was written. When the file is opened afresh, the blanks after `=` and at the end of the line go, and the walk gives `a b`. Checking both sides in one test shows that the difference belongs to loading and not to the walk.

The write-back test already performs most of the changes that can empty a section, so I walk the sections there just before the instance goes out of scope. `Gone`, `Emptied`, `Never` and `Disk 1` must all give no pairs, although they get there differently: `EraseSection`, deletion of the last key, a section created empty by `DeleteKey`, and a write with an empty key. The byte-for-byte check after the scope still runs on the file that the same instance writes, so it also shows that walking does not disturb what is written. The new expectations rest on the header's contract and on results the neighbouring checks already state, and the existing assertions keep their values.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -47,6 +52,29 @@
     StringList lines;
     ini.GetFileLines(lines);
     return lines;
+}
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// What ForEachKeyValue gives for a section, in the order of its calls. The views are copied, since
+// nothing promises that they outlive the call.
+PairList WalkOf(TKelIniFile& ini, const std::string& section) {
+    PairList pairs;
+    ini.ForEachKeyValue(section, [&pairs](std::string_view key, std::string_view value) {
+        pairs.emplace_back(key, value);
+    });
+    return pairs;
+}
+
+// The pairs a walk has to give for stored lines, each of which must hold a "=": the first one
+// separates key and value.
+PairList PairsOf(const StringList& lines) {
+    PairList pairs;
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return pairs;
 }
 
 TEST_F(KelIniFileTest, LoadingNormalisesLines) {
@@ -92,6 +120,39 @@
     }
 }
 
+TEST_F(KelIniFileTest, AWalkGivesTheNormalisedPairsInFileOrder) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        PairList pairs;
+    };
+    // Only the section S counts in each file.
+    const Case cases[] = {
+        {"file order and the file's spelling", "[S]\r\nb=2\r\nA=1\r\n", {{"b", "2"}, {"A", "1"}}},
+        {"a repeated key comes with each value",
+         "[S]\r\nk=1\r\nx=0\r\nK=2\r\nk=1\r\n",
+         {{"k", "1"}, {"x", "0"}, {"K", "2"}, {"k", "1"}}},
+        {"the first = separates, without its blanks",
+         "[S]\r\nkey \t= \tvalue  \t\x01\r\n key2 = a = b\r\n  = v\r\n",
+         {{"key", "value"}, {" key2", "a = b"}, {"", " v"}}},
+        {"quotes go in pairs only", "[S]\r\na=\"x y\"\r\nc='m\"\r\n", {{"a", "x y"}, {"c", "'m\""}}},
+        {"empty values", "[S]\r\nk=\r\nd=\"\"\r\n", {{"k", ""}, {"d", ""}}},
+        {"comments and lines without = are left out",
+         "[S]\r\n;c=1\r\nplain\r\na=1;x\r\n ;c=2\r\n",
+         {{"a", "1;x"}, {" ;c", "2"}}},
+        {"lines of the neighbours are left out",
+         "k=0\r\n[A]\r\nk=1\r\n[S]\r\nk=2\r\n[T]\r\nk=3\r\n",
+         {{"k", "2"}}},
+        {"a section without lines", "[S]\r\n[T]\r\nk=1\r\n", {}},
+        {"a missing section", "[T]\r\nk=1\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        TKelIniFile ini(WriteFile("walk.ini", c.bytes), true);
+        // The name is asked for in the other letter case throughout.
+        EXPECT_EQ(WalkOf(ini, "s"), c.pairs) << c.what;
+    }
+}
+
 // Every option is on in the first case, and exactly one is off in each of the others.
 TEST_F(KelIniFileTest, EachOptionSwitchesOffItsOwnRule) {
     struct Case {
@@ -112,12 +173,16 @@
         // The five flags follow the order of the Case fields, then true for read-only. With
         // trimming off, "k='v' " also keeps its quotes, since its last character is the blank and
         // not a quote.
-        const TKelIniFile ini(path, c.trimRight, c.stripQuotes, c.stripBlanksAtEquals, c.keysOnly, c.skipComments,
-                              true);
+        TKelIniFile ini(path, c.trimRight, c.stripQuotes, c.stripBlanksAtEquals, c.keysOnly, c.skipComments, true);
         StringList expected{"[S]"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         expected.push_back("");
         EXPECT_EQ(ImageOf(ini), expected) << c.what;
+        // A walk gives the same lines split at the first =. The line "plain" has none, so the case
+        // that keeps it is checked by its image alone.
+        if (c.keysOnly) {
+            EXPECT_EQ(WalkOf(ini, "S"), PairsOf(c.lines)) << c.what;
+        }
     }
 }
 
@@ -133,6 +198,9 @@
         EXPECT_EQ(names, (StringList{"Info", "Other"}));
         EXPECT_EQ(ini.ReadString("INFO", "a", "-"), "1");
         EXPECT_EQ(ini.ReadString("info", "b", "-"), "-");
+        // A lookup stops at the first a; the walk would also show an a=2 left behind it.
+        EXPECT_EQ(WalkOf(ini, "info"), (PairList{{"a", "1"}}));
+        EXPECT_EQ(WalkOf(ini, "OTHER"), (PairList{{"x", "1"}}));
         EXPECT_FALSE(ini.Modified()) << "a merge alone is no change";
         ini.WriteString("Other", "y", "1");
     }
@@ -162,6 +230,8 @@
     EXPECT_EQ(names, (StringList{"Other", "INFO"}));
     EXPECT_EQ(ini.ReadString("Info", "a", "-"), "2");
     EXPECT_EQ(ini.ReadString("Info", "c", "-"), "-") << "lines of discarded sections are not merged";
+    // The walk gives the survivor's own lines and nothing of the other two.
+    EXPECT_EQ(WalkOf(ini, "info"), (PairList{{"a", "2"}, {"b", "2"}}));
 }
 
 TEST_F(KelIniFileTest, ReadIntegerAndReadBool) {
@@ -198,6 +268,10 @@
     for (const int i : {0, 1, 2, 3, 4, 4, 3, 0, 2, 1, 3}) {
         EXPECT_EQ(ini.ReadString(Utf8ToCp1251("ДИСК ") + std::to_string(i), Utf8ToCp1251("иМЯ"), "-"),
                   std::to_string(i));
+        // A walk between two lookups finds its section as well, and gives the key as the file
+        // spells it.
+        EXPECT_EQ(WalkOf(ini, Utf8ToCp1251("диск ") + std::to_string(i)),
+                  (PairList{{Utf8ToCp1251("Имя"), std::to_string(i)}}));
     }
     EXPECT_EQ(ini.ReadString(Utf8ToCp1251("Диск 9"), Utf8ToCp1251("Имя"), "-"), "-");
 }
@@ -279,6 +353,9 @@
     }
     ini.ReadSectionValues("big", merged);
     EXPECT_EQ(merged, expectedMerge.Lines());
+
+    // The walk merges nothing: the repeated keys come again where the file has them.
+    EXPECT_EQ(WalkOf(ini, "big"), PairsOf(lines));
 
     LineByLineSection expected(lines);
     for (int step = 0; step < 4 * kVisited; ++step) {
@@ -314,6 +391,17 @@
     // Matching the reference line for line means writes replace lines in place, new keys go to the
     // end and each delete removes one line.
     EXPECT_EQ(ImageOf(ini), image);
+
+    const PairList walked = WalkOf(ini, "BIG");
+    EXPECT_EQ(walked, PairsOf(expected.Lines()));
+    // Of each key's pairs the first is the one a lookup answers with. UpperCyrillic covers every
+    // letter of the three spellings, so it tells a repeated key from a new one.
+    std::set<std::string> met;
+    for (const auto& [key, value] : walked) {
+        if (met.insert(UpperCyrillic(key)).second) {
+            ASSERT_EQ(ini.ReadString("Big", key, "-"), value) << Cp1251ToUtf8(key);
+        }
+    }
 }
 
 TEST_F(KelIniFileTest, SectionListings) {
@@ -335,6 +423,73 @@
     // b=2 is appended.
     ini.ReadSectionValues("S", values);
     EXPECT_EQ(values, (StringList{"A=1", "c=3", "b=2"}));
+
+    // ForEachKeyValue gives the same section pair by pair, and does not call back for a section
+    // without lines or a missing one.
+    EXPECT_EQ(WalkOf(ini, "s"), (PairList{{"A", "1"}, {"b", "2"}}));
+    EXPECT_EQ(WalkOf(ini, "Empty"), PairList{});
+    EXPECT_EQ(WalkOf(ini, "missing"), PairList{});
+}
+
+TEST_F(KelIniFileTest, AWalkFollowsWritesAndDeletesOfARepeatedKey) {
+    TKelIniFile ini(WriteFile("repeat.ini", "[S]\r\nk=1\r\nx=0\r\nK=2\r\nk=3\r\n"), false);
+    EXPECT_EQ(WalkOf(ini, "S"), (PairList{{"k", "1"}, {"x", "0"}, {"K", "2"}, {"k", "3"}}));
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "1");
+    EXPECT_EQ(WalkOf(ini, "missing"), PairList{});
+    EXPECT_FALSE(ini.Modified()) << "a walk is no change";
+
+    // A write replaces the key's first line where it stands and leaves the repeats alone.
+    ini.WriteString("S", "K", "new");
+    EXPECT_EQ(WalkOf(ini, "S"), (PairList{{"K", "new"}, {"x", "0"}, {"K", "2"}, {"k", "3"}}));
+
+    // A delete takes the first line only, so the next one with the key counts from then on.
+    ini.DeleteKey("S", "k");
+    EXPECT_EQ(WalkOf(ini, "S"), (PairList{{"x", "0"}, {"K", "2"}, {"k", "3"}}));
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "2");
+
+    // A new key goes to the end, after the repeats.
+    ini.WriteString("S", "y", "4");
+    EXPECT_EQ(WalkOf(ini, "S"), (PairList{{"x", "0"}, {"K", "2"}, {"k", "3"}, {"y", "4"}}));
+
+    ini.DeleteKey("S", "k");
+    ini.DeleteKey("S", "k");
+    EXPECT_EQ(WalkOf(ini, "S"), (PairList{{"x", "0"}, {"y", "4"}}));
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "-");
+
+    ini.EraseSection("S");
+    EXPECT_EQ(WalkOf(ini, "S"), PairList{});
+}
+
+TEST_F(KelIniFileTest, ACopyPairByPairIsAMerge) {
+    TKelIniFile source(WriteFile("source.ini", "[S]\r\nk=1\r\nx=0\r\nK=2\r\n"), true);
+    TKelIniFile copy(PathOf("copy.ini"), false);
+    source.ForEachKeyValue("S", [&copy](std::string_view key, std::string_view value) {
+        copy.WriteString("S", std::string(key), std::string(value));
+    });
+    // The repeated key ends as one line: at the place of its first, with the spelling and the
+    // value of its last.
+    EXPECT_EQ(ImageOf(copy), (StringList{"[S]", "K=2", "x=0", ""}));
+    // ReadSectionValues gives the same lines when it merges into an empty list.
+    StringList merged;
+    source.ReadSectionValues("S", merged);
+    EXPECT_EQ(merged, (StringList{"K=2", "x=0"}));
+    // The source still has all three.
+    EXPECT_EQ(WalkOf(source, "S"), (PairList{{"k", "1"}, {"x", "0"}, {"K", "2"}}));
+}
+
+TEST_F(KelIniFileTest, AWalkGivesWrittenBlanksUntilTheFileIsLoadedAgain) {
+    const std::string path = PathOf("again.ini");
+    {
+        TKelIniFile ini(path, false);
+        ini.WriteString("S", "plain", "v");
+        ini.WriteString("S", "spaced", " a b ");
+        // Writes are stored as passed; normalisation is a matter of loading.
+        EXPECT_EQ(WalkOf(ini, "S"), (PairList{{"plain", "v"}, {"spaced", " a b "}}));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nplain=v\r\nspaced= a b \r\n\r\n");
+    TKelIniFile ini(path, true);
+    // The blanks after the = and at the end of the line go, the one inside the value stays.
+    EXPECT_EQ(WalkOf(ini, "S"), (PairList{{"plain", "v"}, {"spaced", "a b"}}));
 }
 
 TEST_F(KelIniFileTest, UnchangedWriteLeavesTheFileAlone) {
@@ -375,6 +530,14 @@
         // The expected bytes below hold no [Disk 1] at all after this write with an empty key,
         // neither Size nor Smart.
         ini.WriteString("Disk 1", "", "x");
+
+        // A walk sees all of this before anything is written.
+        EXPECT_EQ(WalkOf(ini, "Info"), (PairList{{"Name", "PC2"}, {"New", " spaced "}}));
+        EXPECT_EQ(WalkOf(ini, Utf8ToCp1251("ПАМЯТЬ")), (PairList{{"Total", "-512"}}));
+        // Erased, emptied, created empty and erased through the empty key: none has a pair left.
+        for (const char* section : {"Gone", "Emptied", "Never", "Disk 1"}) {
+            EXPECT_EQ(WalkOf(ini, section), PairList{}) << section;
+        }
     }
     // Old is missing, as are the erased Gone and Emptied, whose only line went. The written value
     // keeps its blanks, and the new section follows Info.
